The wizard has six pages, but the foot of each page holds only the Previous and Next buttons, so users cannot tell there how far along they are or what is still to come. Going back from the source files to the conditions takes three presses of Previous. Please name all six steps in order at the foot of every page, with the current one standing out. On the pages between welcome and finish, a click on an earlier step should go back to it, just as pressing Previous repeatedly does. The window must not become wider for this.

AddPageButtons builds the foot of each page: a stretch that pushes the foot down, then a row that begins with another stretch and ends with cmd_prev and cmd_next. The left part of that row is therefore empty on every page. The foot says nothing about which page this is, how many there are, or what Next leads to.

The cost shows most when a user wants to correct something early. The source file page is page 4 and the condition page is page 1, so going back means pressing Previous on pages 4, 3 and 2. Nothing at the foot says beforehand how many presses are needed.

I want a line of steps in the empty part of that row: Welcome, Conditions, Trigger, Secondary condition, Source files, Finish. The shown page is bold. Pages before it are links and pages after it are plain text, because moving forward has to go through Next and the page checks behind it.

Each page has its own foot, and this makes the design simple. The line on a given page never changes, since that page is always the current step while it is visible. I can build the text once in AddPageButtons, and nothing has to be refreshed when the page changes. One shared line in a status bar would need updating at every page switch and would take height from all the pages, so I prefer the row that already exists.

For the trigger page, page 2, the row today starts with a bare stretch. StepsText(2) gives a link with href "0" around Welcome, a link with href "1" around Conditions, Trigger in bold, and then Secondary condition, Source files and Finish as plain text, all joined by an escaped ">". The page number in the href is all that the click handler needs.

A click should behave exactly like repeated presses of Previous, so the handler presses those buttons with click() instead of switching the stacked widget directly. Whatever cmd_prev_Click does for a page then still happens for each page on the way. A disabled QPushButton ignores click(), so a link cannot get past a Previous button that is disabled at that moment.

Take a click on Conditions from the source file page. The href is "1" and CurrentPage() is 4, so the loop presses cmd_prev[4], cmd_prev[3] and cmd_prev[2], and ends with page 1 shown. The pages in between should not flash up, because the presses happen in one handler without a return to the event loop. That assumes cmd_prev_Click does not process events itself, which is probably so but worth checking.

The loop also has to end safely if a press does not do what I expect. After each press I compare CurrentPage() with page - 1 and return when they differ. If a Previous button is disabled or leads somewhere else, the user stays on the page reached so far, and the handler presses nothing further. The loop counts down in any case, so it cannot run forever.

The finish page is the exception. Its Previous is meant only for the time after a failed run, and its buttons except Stop are disabled while the compiler runs. A link there would look usable when it mostly is not, so StepLeadsTo returns false for every step when the finish page is shown. Its line still names all the steps, with Finish in bold. The welcome page has no links either, simply because no page comes before it.

Width needs care. Six titles in one line are long, and a QLabel without word wrap normally asks for its full text width as a minimum. With a wide font, that plus two buttons of at least 110 pixels each could force the window wider than it is today. I give the label the horizontal policy QSizePolicy::Ignored, so the layout does not count its text width, and a stretch factor of 1, so it takes the room the old stretch had. The buttons stay at the right end.

The consequence is that the line can be cut off at the right when the window is narrow. To make up for that, the label's tooltip gives the position in words, for example "Step 3 of 6: Trigger" on page 2, since the pages count from 0 and the steps from 1. Where there are links, a second line of the tooltip says that an earlier step can be clicked. Word wrap would avoid the cut, but it could make the foot taller, and the source file page shows as many rows as its height holds.

Keyboard behaviour should stay as it is. A QLabel accepts links by mouse only unless told otherwise, and it takes no focus, so Tab does not gain a stop on any page. Keyboard users keep Previous, which reaches the same pages. For screen readers I also set the page widget's accessible name to the step's title, so that the page itself carries the name shown in the line.

The helpers go into an unnamed namespace and use Form1::tr, which keeps the new texts in the window's own translation context. StepTitle switches over Form1's page constants, so the titles do not depend on the order of a separate list. The titles are escaped before they go into the rich text, because a translation may contain an ampersand. Existing translations will need the new texts. The label gets an object name with Named, as the buttons do, so that a window test can find it.

A test should check the line on each page: the current title in bold, links for exactly the earlier pages on pages 1 to 4, and no link on the welcome or finish page. It should then emit linkActivated with "1" on the source file page and expect the condition page, with the same record as after three presses of Previous. Another useful case disables cmd_prev on the shown page, activates a link and expects the page not to change. A last one compares the window's minimum width with a long and a short title, since the label must not affect it.

@@ -3,9 +3,11 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -30,6 +32,67 @@
 }
 
 namespace zum {
+
+namespace {
+
+// PAGE's title in the line of steps at the foot of the pages.
+QString StepTitle(int page) {
+  switch (page) {
+    case Form1::kWelcomePage:
+      return Form1::tr("Welcome");
+    case Form1::kConditionPage:
+      return Form1::tr("Conditions");
+    case Form1::kTriggerPage:
+      return Form1::tr("Trigger");
+    case Form1::kSecondaryPage:
+      return Form1::tr("Secondary condition");
+    case Form1::kSourceFilePage:
+      return Form1::tr("Source files");
+    case Form1::kFinishPage:
+      return Form1::tr("Finish");
+  }
+  return QString();
+}
+
+// Whether the line of steps on page SHOWN leads back to PAGE: to the pages
+// before SHOWN. On the finish page it leads nowhere, since Previous is there
+// for a failed run only.
+bool StepLeadsTo(int shown, int page) {
+  return page < shown && shown != Form1::kFinishPage;
+}
+
+// The line of steps on page SHOWN, as rich text: every page's title in
+// walking order, SHOWN's in bold, those it leads back to as links whose
+// target is the page number.
+QString StepsText(int shown) {
+  QStringList steps;
+  for (int page = 0; page < Form1::kPageCount; ++page) {
+    QString step = StepTitle(page).toHtmlEscaped();
+    if (page == shown) {
+      step = QStringLiteral("<b>%1</b>").arg(step);
+    } else if (StepLeadsTo(shown, page)) {
+      step = QStringLiteral("<a href=\"%1\">%2</a>").arg(page).arg(step);
+    }
+    steps.append(step);
+  }
+  return steps.join(QStringLiteral(" &gt; "));
+}
+
+// The tooltip of that line: where SHOWN stands, also when a narrow window
+// cuts the line, and what a click does where there are links.
+QString StepsToolTip(int shown) {
+  QString text = Form1::tr("Step %1 of %2: %3")
+                     .arg(shown + 1)
+                     .arg(Form1::kPageCount)
+                     .arg(StepTitle(shown));
+  if (StepLeadsTo(shown, Form1::kWelcomePage)) {
+    text += QStringLiteral("\n") +
+            Form1::tr("Click an earlier step to go back to it.");
+  }
+  return text;
+}
+
+}  // namespace
 
 Form1::Form1(Dialogs* dialogs, const QString& program_folder, FileSystem* fs,
              QWidget* parent)
@@ -89,6 +152,8 @@
 
 void Form1::AddPageButtons(int page, QWidget* frame) {
   auto* layout = static_cast<QVBoxLayout*>(frame->layout());
+  // Screen readers name the page as the line of steps does.
+  frame->setAccessibleName(StepTitle(page));
   cmd_prev[page] = Named(new QPushButton(tr("<- &Previous")), "cmd_prev", page);
   cmd_next[page] = Named(new QPushButton(tr("&Next ->")), "cmd_next", page);
   for (QPushButton* button : {cmd_prev[page], cmd_next[page]}) {
@@ -96,8 +161,24 @@
     button->setAutoDefault(false);
   }
   layout->addStretch(1);
+  auto* steps = Named(new QLabel(StepsText(page)), "lbl_steps", page);
+  steps->setTextFormat(Qt::RichText);
+  steps->setToolTip(StepsToolTip(page));
+  // The line takes the room left of the buttons and never widens the window.
+  steps->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  connect(steps, &QLabel::linkActivated, this, [this](const QString& link) {
+    const int target = link.toInt();
+    // Going back to a step presses Previous on each page on the way, and
+    // stops where Previous does not lead to the page before.
+    for (int shown = CurrentPage(); shown > target; --shown) {
+      cmd_prev[shown]->click();
+      if (CurrentPage() != shown - 1) {
+        return;
+      }
+    }
+  });
   auto* row = new QHBoxLayout;
-  row->addStretch(1);
+  row->addWidget(steps, 1);
   row->addWidget(cmd_prev[page]);
   row->addWidget(cmd_next[page]);
   layout->addLayout(row);
